The template export fuzz target promises that a refused export never touches the chosen file. However, every run starts with that file absent, so an export that truncates, overwrites or deletes a document the user already had would go unnoticed. Let the input also choose runs where an earlier document exists under the chosen name, and fail when a refusal changes or removes it. Runs without an earlier document must still be possible.

Each run removes `f.Target` before the export, and the refusal path ends by failing if that file exists. This proves only that a refused export creates nothing. Users often save over an existing document, and there a refusal can do worse: truncate the file, write half a document into it, or delete it. With the target always absent at the start, deletion leaves exactly the state the check accepts, and there are no old bytes to compare with.

I want the starting state to be part of the input, so the fuzzer explores both cases. Always planting an earlier document would be simpler, but it would lose the check that a refusal creates no new file. Taking a second control byte would shift the template bytes of every saved input. A bit of the first byte avoids both problems. I take bit 4, because bit 3 is probably already used for a model switch. The object type is `(data[0] >> 1) % 3`, so bit 4 also contributes to that number. This is harmless: bits 1 and 2 give four consecutive values, which cover all three remainders whatever the higher bits are.

Take first byte 0x01: the frame is damaged, the object type is 0, and bit 4 is clear. The target is removed and a refusal must leave it absent, both today and afterwards. Take 0x13: the frame is damaged, and 19 >> 1 is 9, so the type is again 0. Today this run also starts without the file, and an export that deleted the target before refusing would pass. With the new lines the earlier text is written first, so the same export fails with "a refused export removed the earlier document", and one that rewrote the file with other bytes fails with "a refused export changed the earlier document".

The earlier content is deliberately plain text and not RTF. `ReadRtf` throws `TDocError` for bytes that are not an RTF document, so an export that reported success but left the old file in place would not read back either. A valid RTF document there could hide that mistake. On a refusal I test existence before reading, so that a deleted file and a changed one give different messages. The existing message for a newly created file stays as it is for runs that start without one.

The program should already satisfy this. `StageCopy` promises that nothing reaches the destination on disk before the document is saved, and `WriteDocFile` renames a finished temporary file over the target. Saved inputs with bit 4 set keep their damage and object type, and only their starting state differs. Seeds worth having are one refusal and one success for each value of bit 4. The comment describing the first byte has to explain the new choice, since it is the guide for anyone writing seeds by hand.

@@ -6,7 +6,10 @@
 // The first byte chooses what the rest replaces: bit 0 clear, every table
 // template ("phaseI.doc" ... "ExoNapr.doc"); set, the frame "empty.doc" with
 // the table templates intact. The byte shifted right by one, modulo 3, is
-// the object type (the УК type leaves the plan sections out).
+// the object type (the УК type leaves the plan sections out). Bit 4 clear,
+// nothing exists under the chosen name; set, an earlier document does, which
+// a refusal must leave as it was and a success must replace. Bit 4 counts in
+// the object type too, but bits 1 and 2 reach every type with it or without.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -94,8 +97,15 @@
   const std::string damaged(reinterpret_cast<const char*>(data) + 1, size - 1);
   WriteFile(f.Templates + "empty.doc", frame ? damaged : Shipped("empty.doc"));
   for (const char* name : kTableTemplates) WriteFile(f.Templates + name, frame ? Shipped(name) : damaged);
-  std::error_code ec;
-  std::filesystem::remove(f.Target, ec);
+  // Not RTF, so a success that left it in place would not read back.
+  static const std::string earlier = "an earlier document under the chosen name";
+  const bool replacing = (data[0] & 16) != 0;
+  if (replacing) {
+    WriteFile(f.Target, earlier);
+  } else {
+    std::error_code ec;
+    std::filesystem::remove(f.Target, ec);
+  }
 
   TSVInfo& info = *f.Scheme->Info;
   info.ObjectType = (data[0] >> 1) % 3;
@@ -121,6 +131,12 @@
     FuzzFail("a refused export showed other than one error: " + Messages().Last);
   if (Messages().Last.find(f.Templates) == std::string::npos)
     FuzzFail("a refused export does not name the template: " + Messages().Last);
-  if (std::filesystem::exists(f.Target)) FuzzFail("a refused export wrote the chosen file");
+  const bool present = std::filesystem::exists(f.Target);
+  if (!replacing) {
+    if (present) FuzzFail("a refused export wrote the chosen file");
+    return 0;
+  }
+  if (!present) FuzzFail("a refused export removed the earlier document");
+  if (ReadFile(f.Target) != earlier) FuzzFail("a refused export changed the earlier document");
   return 0;
 }
